When clean, remove or merge asks for confirmation, the question is built from a number of items or groups, or from a total size when all junk goes. A person at the terminal has to answer without seeing a single path, so one huge folder picked by mistake is easy to confirm.

Before the question, show the ten largest items that are about to go, largest first, then how many more there are, if any, and the total size. This belongs on the error stream, where questions go. Runs with --yes, or whose error stream is no terminal, should print what they print today.

The four places that matter all go straight from knowing the items to `m_removal.confirm`. For a folder the question comes from `questionFor(action(), count)`, for typed paths from `questionFor(action(), records.size())`, for junk from either `questions::cleanAllJunk(bytes)` or the count question, and for duplicates from `questions::mergeDuplicates(toTrash, duplicates->size())`. None of these calls receives a path, so the question cannot name one. The person decides on a number alone, although the command already holds every path and size at that moment.

The first choice is where the rows go. `Console` describes `err` as the stream for progress, questions and what went wrong, and `out` as the stream for what a command found. The preview is part of the asking, so it belongs on `err`. That also leaves `out` untouched for a JSON reader, who should get one document and nothing around it.

The second choice is when to show it. With `--yes` nobody reads a preview, so it would be noise. `Console::width` is 0 when `err` is no terminal, and in that case no progress is shown either; I follow the same rule. The preview therefore appears only when `m_line.yes` is false and `m_console.width` is above 0. Scripts that capture the error stream see the same text as before.

I could append the information to `Question::message`, since the struct is a plain value. I decide against that because those questions are meant to use the same words in the window and on the terminal, and a block of rows is no part of a sentence. Changing `RemovalRun::confirm` is not an option either, because other commands probably use it and it knows nothing about items. A private `confirm` in `Removal` that prints the preview and then delegates keeps the question itself exactly as it is.

Printing every item would be simplest, but a home can hold a million cache files, and the question would scroll away behind them. Showing the first few in scan order would be short but arbitrary. The largest items are the ones a person most regrets losing, and a mistakenly chosen folder tends to be among them. Ten rows fit on any ordinary terminal together with the question.

To pick them I could sort an index of all items, but junk is spread over several groups, so I would have to flatten it first, and the index would grow with the number of items. A small collector, `LargestItems`, avoids both. Each command feeds it one item at a time, and it never keeps more than ten rows between calls. It also counts every item and adds up every size with `saturatingSum`, so the total covers items that get no row.

Paths need some care. `RecordList` computes a path on demand, so building one for each of a million records only to throw most of them away would be wasteful. `add` therefore takes the size and a callable for the path, and calls it only when the item earns a row. The rows stay in descending order, and `upper_bound` with `std::ranges::greater` finds the first row that is smaller than the new item. If there is none and ten rows are held, the item is only counted.

That search also settles ties. A new item goes behind rows of the same size, so equally large items keep the order in which they were found, and an eleventh item as large as the smallest row does not displace it. The output is therefore the same on every run over the same items, which a heap or an unstable partial sort would not give without an extra comparison.

Take a `remove` of twelve files of 1,000,000 to 12,000,000 bytes, one for each million. At present the terminal gets only the question for 12 items. With the preview it first gets ten rows, from the file of 12,000,000 bytes down to the one of 3,000,000. After them come `and 2 more` and a `Together:` line with 78,000,000 bytes in the form that `fileByteCount` gives. Then the same question for 12 items follows.

A merge shows the other case. Suppose its spare copies have 1,000, 4,000 and 4,000 bytes, in that order. Today the question is given only the number of groups. With the preview, the two files of 4,000 bytes come first in their original order, then the one of 1,000 bytes, and the total is 9,000 bytes. There is no `and … more` line, because all three items have a row. I feed it from `spare.positions`, so the kept file of a group is not presented as something that goes.

For junk, the preview runs over the items of all groups, whichever of the two questions is chosen, because both ask about the same items. An empty group simply adds nothing. The only new state is a reference to the `Console`, which the constructor already receives and passes on to `m_removal`, so its lifetime raises no new concern. I place the member before `m_out` and initialise it in that position to keep the declaration order.

Tests should give the console a nonzero `width` and a `readLine`, then check that more than ten items give ten rows in descending order, the right remainder and the total of all items. One with two equally large files should pin their order. Two more should check that `--yes` and a `width` of 0 leave the error stream without rows. A refused question should still leave every file in place, since the preview only reads sizes and paths.

@@ -45,12 +45,55 @@
                                           : questions::removeFiles(action, count);
 }
 
+/// The largest of the items that a question is about, for a person to look at before answering.
+class LargestItems {
+public:
+    /// Counts an item. `pathOf` is called only when the item is among the largest so far, because
+    /// a path has to be put together first.
+    template <class PathOf> void add(std::int64_t bytes, const PathOf& pathOf)
+    {
+        ++m_count;
+        m_bytes = saturatingSum(m_bytes, bytes);
+        // Behind the rows of the same size, so that equally large items keep their order.
+        const auto place
+            = std::ranges::upper_bound(m_rows, bytes, std::ranges::greater{}, &Row::bytes);
+        if (place == m_rows.end() && m_rows.size() == maxRows)
+            return;
+        m_rows.insert(place, Row{.bytes = bytes, .path = pathOf()});
+        if (m_rows.size() > maxRows)
+            m_rows.pop_back();
+    }
+
+    /// The rows, the largest first, how many items have none, and the size of all items.
+    void print(std::ostream& out) const
+    {
+        for (const auto& row : m_rows)
+            printFileRow(out, row.bytes, row.path);
+        if (m_count > m_rows.size())
+            out << "and " << m_count - m_rows.size() << " more\n";
+        out << "Together: " << fileByteCount(m_bytes) << '\n';
+    }
+
+private:
+    struct Row {
+        std::int64_t bytes = 0;
+        std::string path;
+    };
+
+    static constexpr std::size_t maxRows = 10;
+
+    std::vector<Row> m_rows; ///< the largest first
+    std::size_t m_count = 0;
+    std::int64_t m_bytes = 0;
+};
+
 /// One command that removes: finds, asks, does, and gives account.
 class Removal {
 public:
     Removal(const CommandLine& line, AppModel& model, const Console& console)
         : m_line(line)
         , m_model(model)
+        , m_console(console)
         , m_out(console.out)
         , m_removal(line, model, console)
     {
@@ -77,6 +120,19 @@
 private:
     // When the command line names no action, removal goes to the Safe Area.
     ActionKind action() const { return m_line.action.value_or(ActionKind::safeArea); }
+
+    /// Puts the question; a person at a terminal sees the largest of the items before it.
+    /// `collect` adds every item that the question is about.
+    bool confirm(const Question& question, const std::function<void(LargestItems&)>& collect)
+    {
+        // As with progress, nothing is shown where the error stream is no terminal.
+        if (!m_line.yes && m_console.width > 0) {
+            LargestItems largest;
+            collect(largest);
+            largest.print(m_console.err);
+        }
+        return m_removal.confirm(question);
+    }
 
     /// Removes records, by the operation that belongs to the action.
     void remove(RecordPick pick)
@@ -132,7 +188,10 @@
         if (count == 0)
             return m_removal.printNothing(
                 "Nothing in " + m_model.selectedRoot() + " is suggested for removal.");
-        if (!m_removal.confirm(questionFor(action(), count)))
+        if (!confirm(questionFor(action(), count), [&](LargestItems& largest) {
+                for (std::size_t i = 0; i < count; ++i)
+                    largest.add(candidates->estimatedBytes(i), [&] { return pathAt(i); });
+            }))
             return;
         // Only the Safe Area uses the suggestions' own operation; trash and permanent fall through
         // to a pick built below.
@@ -177,8 +236,13 @@
         // cleanAllJunk run, with a question about bytes. Any other combination cleans group by
         // group with the chosen action and a count question.
         const bool isAll = m_line.categories.empty() && action() == ActionKind::safeArea;
-        if (!m_removal.confirm(
-                isAll ? questions::cleanAllJunk(bytes) : questionFor(action(), count)))
+        if (!confirm(isAll ? questions::cleanAllJunk(bytes) : questionFor(action(), count),
+                [&](LargestItems& largest) {
+                    for (const auto& group : groups) {
+                        for (const auto& item : group.items)
+                            largest.add(item.estimatedBytes, [&] { return item.record.path; });
+                    }
+                }))
             return;
         if (isAll)
             m_removal.run().perform(
@@ -242,7 +306,10 @@
             return;
         }
         // The question counts records, and the pick is moved into remove only after a yes.
-        if (m_removal.confirm(questionFor(action(), records.size())))
+        if (confirm(questionFor(action(), records.size()), [&](LargestItems& largest) {
+                for (std::size_t i = 0; i < records.size(); ++i)
+                    largest.add(records.fileSize(i), [&] { return records.path(i); });
+            }))
             remove(std::move(pick));
     }
 
@@ -277,7 +344,12 @@
         // mergeDuplicates is told only whether to use the Trash, so permanent and Safe Area both
         // pass false. The question is given duplicates->size().
         const bool toTrash = action() == ActionKind::trash;
-        if (!m_removal.confirm(questions::mergeDuplicates(toTrash, duplicates->size())))
+        if (!confirm(questions::mergeDuplicates(toTrash, duplicates->size()),
+                [&](LargestItems& largest) {
+                    for (const auto position : spare.positions)
+                        largest.add(spare.records->fileSize(position),
+                            [&] { return spare.records->path(position); });
+                }))
             return;
         m_removal.run().perform([&](AppModel::Finished finished) {
             m_model.mergeDuplicates(toTrash, std::move(finished));
@@ -369,6 +441,7 @@
 
     const CommandLine& m_line;
     AppModel& m_model;
+    const Console& m_console;
     std::ostream& m_out;
     RemovalRun m_removal;
 };
